Renaming many files from a names list stays fast because the text is split into lines once and those lines are handed to each file's step. The tests for counting and fetching lines do not cover that fast path directly. If the split copied text, or read a lone CR or LF differently from the functions that scan the text, no check here would name the fault.

Please cover the split itself, the renaming step that takes already split lines, and a run over a few hundred files. The checks must not depend on timing, and the existing checks must stay.

The hot path here is a rename run over many files. `GetLine` takes the whole text and a line number, so fetching one line per file from the text means looking at the text again for every file, and the cost grows with files times text length. The program avoids that: `SplitNamesLines` gives all lines as views, and a form of `ApplyNameLine` takes those views.

The line tests do not hold that path in place. `CountsAndGets` compares `CountLines` with the expected count and `GetLine` with each expected line, and then asks for number 0 and the number after the last. It never touches the split. A fault in the split would therefore surface at best as a file with a wrong name in a job test, far from its cause.

This is a test file, so I cannot make the path faster here. What I can do is pin the properties that make it fast and correct. There are three: the split agrees with the functions that read the text, it copies no characters, and the renaming step behaves the same whether it gets the text or the lines.

I rule out measuring time. A limit in milliseconds depends on the machine and its load, and would either fail at random or be too loose to mean anything. Copying can be checked exactly instead. `SplitNamesLines` returns `std::string_view` values that are documented as views into the text, so the address of each line is a fact a test can compare.

The natural home for the first two checks is the existing parameterized suite, because its rows already hold the text, the count and the lines. A second parameterized test over the same rows compares the size of the split with `row.count` and each element with `row.lines`. I use `ASSERT_EQ` for the size, since the loop indexes the expected lines with it. Every row then serves counting, fetching and splitting together.

The address check walks the split with an offset that starts at 0 and grows by the line's size plus 2 for the CR LF. For "a\r\r\nb" the present test only learns that the lines are "a\r" and "b". The new one also requires that "a\r" starts at offset 0 and "b" at offset 4 of `row.text`. A split that stored its lines elsewhere and returned views of that storage would fail at the first line.

Empty lines need care in that check. An empty `std::string_view` may carry a null pointer or any other address, and nobody reads through it, so demanding a particular one would forbid an innocent implementation. I skip the address for an empty line but still advance the offset, so the lines after it are held to their place. I keep the offset as an integer because a pointer moved past the end of the text would be undefined behaviour after the last line.

The present rows cover a lone CR and a lone LF between letters, a CR before a CR LF, and a trailing break. They leave some shapes where a single scan with one character of lookahead can go wrong. I add a leading break, the reversed pair LF CR, a lone LF directly before a break, and a lone CR as the very last character. For "a\r\nb\r" the count must be 2 and the lines "a" and "b\r", with the second at offset 3. For "a\n\rb" there is one line, the whole text. These follow from the rule that only CR LF separates lines, so they hold for `CountLines` and `GetLine` as well.

Short rows cannot show an error that builds up over a long text, so one more test splits a text of 1000 lines. Line i is its number followed by i % 7 CR characters, so lengths vary and most breaks have extra CRs in front. Line 6, for example, ends in six CRs of its own, and the break adds a seventh followed by the LF. A scan that pairs the wrong CR with the LF shifts characters between lines and fails there. The last line is also compared with what `GetLine` returns for number 1000.

For the step, I call `ApplyNameLine` directly with one split of "a\r\nb\r\nc" and go through the fixture's files from the last to the first. Going backwards shows that the line depends on `fileIndex` and not on how many calls came before. Each file must report `StepOutcome::Changed` and its content must be found under its own letter. A fourth file with index 3 has no line, so it must be `Unchanged` and keep its name, which also pins the bound on the vector.

The two forms of the step must not drift apart, so I compare them with each other as well. For each of several texts, two temporary folders get the same three files; one goes through the text and the other through the split lines. After every pair of calls the outcomes must match, and at the end the folder listings and the contents must match too. The texts include the empty one, forbidden characters, lone breaks, a name used twice, swapped names and a name of 300 bytes, so unchanged and failing files are compared along with renamed ones. I leave the reason texts out of this comparison, because the listing and the contents already show what happened on disk.

Finally, the whole job deserves one run at a size where splitting once matters. I replace the three fixture files with 200 and give each a line "out" plus its number. `AudioBytes` takes a seed, and seeds 0 to 199 give different bytes because 31 times the seed is distinct modulo 256, so a file under the wrong name is noticed. The names text ends in a break, which leaves an empty line 201 that no file asks for. Every report must say `Changed`, and the count of reports must be 200.

A list of 200 is a compromise. It is much larger than the three files of the other job tests, yet it writes only small files of 1200 bytes each, so the suite should stay quick. It also does not claim to detect slowness by itself; the address check does the work of ruling out copies, and the job test shows that the shared lines stay matched to their files throughout a long run.

Nothing outside the tests has to change. The comment that introduces the suites should mention the split and the reason it must agree with the other readers, since a later maintainer may otherwise take the address check for an accident of implementation. Existing cases keep their inputs and expectations, and the new rows simply pass through the existing test too.

@@ -10,6 +10,7 @@
 
 using testing::AudioBytes;
 using testsupport::Exists;
+using testsupport::ListNames;
 using testsupport::ReadFile;
 using testing::RecordingHost;
 using testsupport::TempFolder;
@@ -20,7 +21,9 @@
 // their cases sit in tables and run as parameterized tests. The job tests work on real files in a
 // temporary folder: the fixture creates three files, hands the names text to a RecordingHost, runs
 // the job, and the tests then look at the folder and the recorded reports. In both halves only CR
-// LF separates lines; a lone CR or LF belongs to the line it stands in.
+// LF separates lines; a lone CR or LF belongs to the line it stands in. A run over many files
+// splits its text once and hands the lines to every file, so the split must agree with the
+// functions that read the text anew, and must not copy it.
 struct LinesRow {
   const char* name;
   std::string text;
@@ -40,6 +43,26 @@
   EXPECT_FALSE(GetLine(row.text, row.count + 1));
 }
 
+TEST_P(LinesTest, SplitGivesTheSameLines) {
+  const LinesRow& row = GetParam();
+  const std::vector<std::string_view> lines = SplitNamesLines(row.text);
+  ASSERT_EQ(lines.size(), row.count);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], row.lines[i]);
+}
+
+// Each line is a view of its own place in the text. The address of an empty line is left open,
+// since nothing is read through it.
+TEST_P(LinesTest, SplitCopiesNoCharacters) {
+  const LinesRow& row = GetParam();
+  std::size_t offset = 0;
+  for (std::string_view line : SplitNamesLines(row.text)) {
+    if (!line.empty()) {
+      EXPECT_EQ(line.data(), row.text.data() + offset);
+    }
+    offset += line.size() + 2;  // the line and its CR LF
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LinesTest,
     ::testing::Values(LinesRow{"empty_text_is_one_line", "", 1, {""}},
@@ -47,7 +70,11 @@
                       LinesRow{"trailing_break_ends_with_an_empty_line", "a\r\n", 2, {"a", ""}},
                       LinesRow{"lone_cr_and_lf_are_characters", "a\rb\nc\r\nd", 2, {"a\rb\nc", "d"}},
                       LinesRow{"cr_cr_lf", "a\r\r\nb", 2, {"a\r", "b"}},
-                      LinesRow{"empty_lines", "\r\n\r\n", 3, {"", "", ""}}),
+                      LinesRow{"empty_lines", "\r\n\r\n", 3, {"", "", ""}},
+                      LinesRow{"leading_break_starts_with_an_empty_line", "\r\na", 2, {"", "a"}},
+                      LinesRow{"lf_cr_is_no_break", "a\n\rb", 1, {"a\n\rb"}},
+                      LinesRow{"lone_lf_before_a_break", "a\n\r\nb", 2, {"a\n", "b"}},
+                      LinesRow{"lone_cr_at_the_end", "a\r\nb\r", 2, {"a", "b\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edit is a plain function pointer, so the wrappers below fix the extra arguments of the
@@ -111,6 +138,22 @@
   EXPECT_EQ(GetLine(NumberLines(text, {1, 1, 1, ". "}), 10), "10. b");
 }
 
+// Line i is its number and i % 7 lone CRs, so lengths vary and most breaks follow other CRs.
+TEST(SplitNamesLines, LongTextKeepsEveryLine) {
+  const std::size_t count = 1000;
+  std::vector<std::string> expected;
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 7, '\r'));
+    if (i > 1) text += "\r\n";
+    text += expected.back();
+  }
+  const std::vector<std::string_view> lines = SplitNamesLines(text);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], expected[i]);
+  EXPECT_EQ(GetLine(text, count), expected.back());
+}
+
 class ApplyNameLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +185,68 @@
   EXPECT_EQ(host.reports[2].result.outcome, StepOutcome::Unchanged);
 }
 
+// The files are taken from the last to the first: the line depends on the index alone, not on
+// the calls before.
+TEST_F(ApplyNameLineTest, OneSplitServesEveryFile) {
+  const std::string names = "a\r\nb\r\nc";
+  const std::vector<std::string_view> lines = SplitNamesLines(names);
+  EXPECT_EQ(ApplyNameLine(dir / "3.mp3", 2, lines).outcome, StepOutcome::Changed);
+  EXPECT_EQ(ApplyNameLine(dir / "2.mp3", 1, lines).outcome, StepOutcome::Changed);
+  EXPECT_EQ(ApplyNameLine(dir / "1.mp3", 0, lines).outcome, StepOutcome::Changed);
+  EXPECT_EQ(ReadFile(dir / "a.mp3"), AudioBytes('1'));
+  EXPECT_EQ(ReadFile(dir / "b.mp3"), AudioBytes('2'));
+  EXPECT_EQ(ReadFile(dir / "c.mp3"), AudioBytes('3'));
+  // Index 3 is past the last line.
+  WriteFile(dir / "4.mp3", AudioBytes('4'));
+  EXPECT_EQ(ApplyNameLine(dir / "4.mp3", 3, lines).outcome, StepOutcome::Unchanged);
+  EXPECT_TRUE(Exists(dir / "4.mp3"));
+}
+
+// The step takes the whole text or the split lines. Each form works on a folder of its own with
+// the same three files, and both folders must end up alike.
+TEST(ApplyNameLine, TextAndSplitLinesGiveTheSame) {
+  const std::vector<std::string> texts = {
+      "", "a", "x?y:z\r\n???\r\n", "a\rb\r\nc\nd", "n\r\nn\r\n2", "2\r\n1\r\n3",
+      std::string(300, 'x') + "\r\nok"};
+  for (const std::string& names : texts) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    TempFolder whole;
+    TempFolder split;
+    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) {
+      WriteFile(whole / n, AudioBytes(n[0]));
+      WriteFile(split / n, AudioBytes(n[0]));
+    }
+    const std::vector<std::string_view> lines = SplitNamesLines(names);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const std::string file = std::to_string(i + 1) + ".mp3";
+      EXPECT_EQ(ApplyNameLine(split / file, i, lines).outcome,
+                ApplyNameLine(whole / file, i, names).outcome);
+    }
+    const std::vector<std::string> left = ListNames(whole.path());
+    ASSERT_EQ(ListNames(split.path()), left);
+    for (const std::string& file : left) EXPECT_EQ(ReadFile(split / file), ReadFile(whole / file));
+  }
+}
+
+// The seeds 0 to 199 all give different contents, so a file under another's name shows.
+TEST_F(ApplyNameLineTest, ManyFilesEachTakeTheirOwnLine) {
+  const int count = 200;
+  host.files.entries.clear();
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = "in" + std::to_string(i) + ".mp3";
+    WriteFile(dir / file, AudioBytes(i));
+    host.AddFile(file);
+    names += "out" + std::to_string(i) + "\r\n";
+  }
+  Run(names);
+  EXPECT_EQ(host.reports.size(), static_cast<std::size_t>(count));
+  for (const FileReport& report : host.reports)
+    EXPECT_EQ(report.result.outcome, StepOutcome::Changed);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i) + ".mp3")), AudioBytes(i));
+}
+
 TEST_F(ApplyNameLineTest, EmptyAndForbiddenLinesKeepTheName) {
   Run("x?y:z\r\n???\r\n");
   EXPECT_TRUE(Exists(dir / "xyz.mp3"));
